When the counter or icon tests fail, the output often points at the wrong thing. The tests ignore whether the wallet accepted a spend, so a refusal looks like a broken counter. The built-in sprite check stops at the first currency without an icon entry, and its messages never name the icon it looked for. Make these failures say what went wrong, and report all currencies with a problem in one run. Also cover two error paths that are untested here: a refused spend must leave the counters alone, and badly typed icon settings must name the file and member.

The weakness is in how these tests fail, not in what they prove when they pass. A test over a wallet and its counters has several links, and a failure should name the link that breaks. At present some links are assumed to hold, and one loop ends before it has said everything it could.

The first assumed link is the spend. TrySpend returns a bool, and by its interface a refused spend changes nothing. The plain counter test and the animated one call it three times, for 600, 1400 and 20 Coin, and drop the result each time. If the wallet ever refuses, the next text comparison fails and the reader starts looking in the counter, although the counter correctly shows an unchanged balance.

Take the spend of 600 from 1500. If it is refused, the present test reports that the text is "1.50k" where "900" is expected, which reads like a counter that does not listen. With the result asserted, the test stops at the spend itself and says that the wallet refused 600 Coin with 1500 held. The same applies to the opening spend of 1400, where the present symptom would appear only after the first frame.

I want one helper in the fixture for this, because a bare ASSERT_TRUE around TrySpend would only say that false was returned. A void helper with an ASSERT inside is no better, since a fatal assertion returns from the helper and lets the test body carry on. Returning a testing::AssertionResult leaves the assertion in the test body and carries the explanation with it. It also works with EXPECT_FALSE, so the same helper serves a spend that is meant to be refused.

The text of that explanation should use the raw numbers and not the compact form. Amount::ToString shortens 1500 to "1.50k", and 1501 would probably shorten to the same text, so a message about refusing one amount while holding the other would look contradictory. The value member of Amount is a plain double and shows the difference. The balance has to be read before the spend, otherwise a successful spend would report what is left and not what was held.

With the helper in place, the refusal itself deserves a case. The animated counter fires a lose trigger when money goes out, so it matters that an attempt which is turned down does not play it. One plain and one animated counter on the same currency are enough. From a balance of 1500, a spend of 1501 is the nearest refusal, and afterwards both texts stay "1.50k", both values stay 1500, no trigger fires and the rig records no transaction.

A check that something stays still can pass for the wrong reason, for example because the counters never subscribed. I therefore follow the refusal with a spend of exactly 1500, which the account's rule allows because an amount equal to the balance passes. The plain counter must show zero at once, the animator must hold exactly one "Lose", and the animated value must reach 0 after seven frames. At 0.05 s a frame that is 0.35 s, against an animation time of 0.2 s and a tween that starts one frame late.

For the expected zero text I compare with Amount(0).ToString() and not with a literal. The formatting of amounts is a separate concern, and this case is only about the counter following the wallet. The ease is set to Linear, as in the existing animated test, so the two count in the same way.

The second weak spot is the sprite check over the currency list. It calls GetBy inside the assertion, and GetBy throws std::out_of_range for an id without an entry. That does fail the test, but it ends the loop too. The list is "Coin", "Life" and "Survival". If "Life" has no entry, the present loop checks "Coin", throws on "Life" and never looks at "Survival".

Catching std::out_of_range around the lookup lets the loop record a failure that names "Life" and go on to "Survival", so one run reports both if both are missing. I catch that one type and nothing wider, because any other exception would be a different fault and should still surface as itself. The sentence in the comment saying that a missing currency fails because GetBy throws needs rewording, since the test then reports it by name.

The other failure in that loop is an icon name with no sprite behind it. Today the message gives the currency id alone, so the reader has to open the settings to learn which name was looked up. Copying the icon into a local string makes it available to the message. Two preconditions also belong in front of the loop. An empty currency list would make it pass without checking anything, and a missing settings file quietly gives the defaults, an empty icon list, which would otherwise appear as every currency lacking an entry.

The third gap is the error a person gets after a mistake in the icon settings. SettingsError promises that its text names the file, the member and what was expected, and the reader builds paths such as icons[1].icon from the record's own Visit. No icon test pins this. ReadSettingsText reads JSON text in the same way as a file, so a test can use broken input without placing a broken asset on disk.

I choose four faults at different depths: the list is a string, an entry is a string, an icon is a number, and a currency is a boolean. For the third, the second entry has 7 as its icon and the error must contain icons[1].icon. I check only the file name and the path, because the exact wording of the expectation belongs to the settings code. The reader assigns a vector only after all its elements are read, so the record should still hold the entry it had before the failed read, and I check that as well.

Here too a control is useful. A well-formed text must give no error and must replace the earlier list, so "Life" resolves to "heart" and "Coin" throws again. Without it, a read that always failed would satisfy the four fault cases. The existing assertions keep their expectations, and no production code has to change for any of this. What remains to be confirmed by running is that the string reader rejects numbers and booleans, which its documented contract for malformed files implies.

@@ -75,6 +75,17 @@
         return indicator;
     }
     std::string TextOf(std::size_t i) const { return texts[i]->text(); }
+    // Tries to spend and tells what the wallet answered. A refusal leaves the counters as they were,
+    // so an unchecked one would look like a counter that does not follow its wallet. The amounts are
+    // given in full, because the compact text shows close amounts alike.
+    ::testing::AssertionResult Spends(const Money& money) {
+        const double held = wallet->GetAmountOf(money.Currency).value;
+        const bool paid = wallet->TrySpend(money, "Shop");
+        auto result = paid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the wallet " << (paid ? "paid " : "refused ") << money.Amount.value << " " << money.Currency
+               << " with " << held << " held";
+        return result;
+    }
 
     WalletTesting::WalletRig rig;
     std::shared_ptr<Wallet> wallet;
@@ -87,7 +98,7 @@
     app->RunFrames(1);
     EXPECT_EQ(TextOf(0), "1.50k");
 
-    wallet->TrySpend(Money("Coin", 600), "Shop");
+    ASSERT_TRUE(Spends(Money("Coin", 600)));
     // No frame runs in between: the text changes within the TrySpend call. 1500 - 600 = 900, which
     // is shown without the "k".
     EXPECT_EQ(TextOf(0), "900");
@@ -99,7 +110,7 @@
 TEST_F(CurrencyIndicatorTest, AnimatedCounterCountsToTheNewBalance) {
     // Spent before the counter exists, so the 100 it first shows is read from the wallet and not
     // learnt from a transaction.
-    wallet->TrySpend(Money("Coin", 1400), "Shop");
+    ASSERT_TRUE(Spends(Money("Coin", 1400)));
     auto& coins = Make<CurrencyIndicatorAnimated>("Coin");
     auto& animator = coins.gameObject().AddComponent<RecordingAnimator>();
     coins.parentHasAnimation = true;
@@ -122,7 +133,7 @@
     const double shown = coins.CurrentValue();
     // The balance is now 150 - 20 = 130, below the value on screen, so the count has to turn round
     // from there without a jump.
-    wallet->TrySpend(Money("Coin", 20), "Shop");
+    ASSERT_TRUE(Spends(Money("Coin", 20)));
     EXPECT_EQ(animator.triggers, (std::vector<std::string>{"Win", "Lose"}));
     EXPECT_DOUBLE_EQ(coins.CurrentValue(), shown);
     app->RunFrames(2);
@@ -139,6 +150,42 @@
     app->RunFrames(6);
     EXPECT_EQ(animator.triggers.size(), 2u);
     EXPECT_EQ(TextOf(0), "130");
+}
+
+// A refusal is between the wallet and its caller: no counter may move or play its lose animation.
+TEST_F(CurrencyIndicatorTest, RefusedSpendLeavesTheCountersAlone) {
+    auto& plain = Make<CurrencyIndicator>("Coin");
+    auto& animated = Make<CurrencyIndicatorAnimated>("Coin");
+    auto& animator = animated.gameObject().AddComponent<RecordingAnimator>();
+    animated.parentHasAnimation = true;
+    animated.parentAnim = &animator;
+    animated.winTrigger = "Win";
+    animated.loseTrigger = "Lose";
+    animated.animationEase = Engine::EaseType::Linear;
+    app->RunFrames(1);
+    ASSERT_EQ(TextOf(0), "1.50k");
+    ASSERT_EQ(TextOf(1), "1.50k");
+
+    const std::size_t fired = rig.fired.size();
+    // One more than the balance.
+    EXPECT_FALSE(Spends(Money("Coin", 1501)));
+    EXPECT_EQ(rig.fired.size(), fired) << "a refused spend is no transaction";
+    app->RunFrames(7);  // long enough for a count, had one begun
+    EXPECT_TRUE(animator.triggers.empty()) << "first trigger: " << animator.triggers.front();
+    EXPECT_EQ(TextOf(0), "1.50k");
+    EXPECT_EQ(TextOf(1), "1.50k");
+    EXPECT_DOUBLE_EQ(plain.Value(), 1500.0);
+    EXPECT_DOUBLE_EQ(animated.CurrentValue(), 1500.0);
+
+    // Exactly the balance is allowed. Both counters follow it, so they were listening all along.
+    const std::string nothing = Orvane::Currencies::Amount(0).ToString();
+    ASSERT_TRUE(Spends(Money("Coin", 1500)));
+    EXPECT_EQ(rig.fired.size(), fired + 1);
+    EXPECT_EQ(TextOf(0), nothing);
+    EXPECT_EQ(animator.triggers, std::vector<std::string>{"Lose"});
+    app->RunFrames(7);
+    EXPECT_DOUBLE_EQ(animated.CurrentValue(), 0.0);
+    EXPECT_EQ(TextOf(1), nothing);
 }
 
 // The label and the animation live on another object, so they outlast the counter and show
@@ -186,6 +233,48 @@
     EXPECT_EQ(label.text(), stopped) << "no handler is left to show the new balance";
 }
 
+// Reads icon settings from JSON text the way a settings file is read. Gives the text of the
+// SettingsError that stops the reading, or an empty string when the text is accepted.
+std::string ReadIcons(const std::string& json, CurrencyIconSettings& icons) {
+    try {
+        Engine::ReadSettingsText(json, "Broken.json", icons);
+    } catch (const Engine::SettingsError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whoever edits the icon settings by hand has only this message to find a mistake with.
+TEST(CurrencyIconSettings, ReadErrorNamesTheFileAndTheMember) {
+    struct Case {
+        std::string json;
+        std::string member;
+    };
+    // The faults sit at different depths: the list, an entry, and either member of an entry.
+    const std::vector<Case> cases = {
+        {R"({"icons": "coin"})", "icons"},
+        {R"({"icons": [{"currency": "Coin", "icon": "coin"}, "heart"]})", "icons[1]"},
+        {R"({"icons": [{"currency": "Coin", "icon": "coin"}, {"currency": "Life", "icon": 7}]})", "icons[1].icon"},
+        {R"({"icons": [{"currency": true, "icon": "coin"}]})", "icons[0].currency"},
+    };
+    CurrencyIconSettings icons;
+    icons.icons.push_back({"Coin", "earlier"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string error = ReadIcons(c.json, icons);
+        EXPECT_NE(error.find("Broken.json"), std::string::npos) << "no file name in: " << error;
+        EXPECT_NE(error.find(c.member), std::string::npos) << "no " << c.member << " in: " << error;
+        // The list is replaced only after all of it was read.
+        ASSERT_EQ(icons.icons.size(), 1u);
+        EXPECT_EQ(icons.GetBy("Coin"), "earlier");
+    }
+
+    // Sound text gives no error and takes the place of the earlier list.
+    EXPECT_EQ(ReadIcons(R"({"icons": [{"currency": "Life", "icon": "heart"}]})", icons), "");
+    EXPECT_EQ(icons.GetBy("Life"), "heart");
+    EXPECT_THROW(icons.GetBy("Coin"), std::out_of_range);
+}
+
 TEST(CurrencyIconSettings, LooksUpTheFirstEntry) {
     CurrencyIconSettings icons;
     icons.icons = {{"Coin", "coin"}, {"Life", "heart"}, {"Coin", "other"}};
@@ -202,12 +291,25 @@
 
 TEST(CurrencyIconAssets, EveryCurrencyHasABuiltInSprite) {
     // Ties three sources together: the currency list, the icon settings and the built-in sprites.
-    // A currency missing from the settings fails too, because GetBy throws.
+    // A currency missing from the settings is reported by name, and the rest are still checked.
     const auto icons = Engine::LoadSettings<Orvane::Wallet::CurrencyIconSettings>("Settings");
+    // A missing file gives the defaults without an error, and those hold no icons.
+    ASSERT_FALSE(icons.icons.empty()) << "the icon settings file is missing or lists no icons";
     Engine::SpriteRegistry sprites;
     sprites.AddProceduralSprites(16);
-    for (const auto& id : Orvane::Currencies::CurrenciesProvider::LoadCurrencies())
-        EXPECT_NE(sprites.Find(icons.GetBy(id)), nullptr) << id;
+    const auto ids = Orvane::Currencies::CurrenciesProvider::LoadCurrencies();
+    ASSERT_FALSE(ids.empty()) << "there is no currency to check";
+    for (const auto& id : ids) {
+        std::string icon;
+        try {
+            icon = icons.GetBy(id);
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "currency '" << id << "' has no entry in the icon settings";
+            continue;
+        }
+        EXPECT_NE(sprites.Find(icon), nullptr)
+            << "currency '" << id << "' uses icon '" << icon << "', which is not a built-in sprite";
+    }
 }
 
 }  // namespace
